In the audio preview, the video layers and the soundtrack each spell out their own version of the same start: choose a host moment slightly ahead, convert it to document time and schedule, or else seek and play at once. The drift check repeats that conversion a third time, and the rule "pause only if running" is written out in five places. A timing change made in one copy but not another would put the sounds out of step with each other. Each of these rules should be stated once, with starts, pauses and drift correction behaving exactly as today.

The preview has two kinds of sound to start: the video layers inside `sync` and the soundtrack in `startSoundtrack`. Both make the same decision. With a clock and a ready player they schedule the start with `playAt`; otherwise they call `seekAndPlay` at once. Both also pick the host moment in the same way, as the later of `clock->host` and `now_() + startLead`. What really differs is how a document time becomes an item time, and the playback rate.

The conversion from host time to document time is written three times. The layer branch has `clock->time + (h - clock->host)`, the soundtrack branch has `h - clock->host + clock->time`, and the drift check has the second form with `now` in place of `h`. They mean the same thing, but the different order of terms makes a reader stop and verify it. The drift check compares against the position that a scheduled start should have produced, so these expressions must not drift apart from each other.

Pausing has the same kind of repetition. `stopAll`, the loop over players of missing layers, the inaudible layer branch, the muted soundtrack and the out-of-range soundtrack each ask whether `rate()` differs from 0 before calling `pause()`. In the two map loops a null check is attached as well, because a map entry may be empty.

I want a few file-local functions in an unnamed namespace rather than new private members. None of this logic needs the object's state beyond the clock function, and members would have to be declared in the header, which has no other reason to change. `startSoundtrack` stays as the member it is, with the same signature, and only its body becomes shorter.

The central piece is `startInStep`. It takes the player, the current document time, the optional anchor, the clock function, the rate and a callable that maps a document time to an item time. The layers pass a callable that uses `layerSourceTime`, and the soundtrack passes one that subtracts `s.start`. I considered having the helper return the chosen moment and leaving each caller to issue the play call, but both callers would then still carry the two-way branch, which is half of the duplication.

The clock goes in as a function and not as a number. At present a start reads `now_()` only when there is an anchor and the player is ready, and passing `now_()` as a value would read it on every start. That would probably be harmless, but a test can supply its own clock, and keeping the read inside the branch means such a clock is asked exactly as often as before.

Take a layer start with time 2 anchored at host 10, now 10.5, in time 1, speed 2 and source start 0, in a source that is long enough. Today `h` is 10.53 and the item time is 2 * (2 + 0.53 - 1) = 3.06. In the new form `documentTimeAt` gives 2.53 for host 10.53, `layerSourceTime` gives 2 * (2.53 - 1) = 3.06, and `playAt` receives 3.06, 10.53 and rate 2. If the source lasts only 3 seconds, both forms limit the item time to 2.999.

For the soundtrack with the same anchor and the same now, and a `start` of 0.5, the present expression is 10.53 - 10 + 2 - 0.5, which is 2.03. The new form takes 2.53 and subtracts 0.5, again 2.03. Without a ready player and with a document time of 2.5, the soundtrack seeks to 2.0 and the layer above seeks to 3.0, both before and after. The editor's playback passes an anchor on its syncs, so the scheduled branch is the one that matters most in practice.

Rounding deserves a thought, because the drift check subtracts two nearly equal positions. Both present spellings first compute the host difference, then add the anchor time, then subtract the offset. `documentTimeAt` keeps that grouping and merely fixes the order of the two operands of one addition, which does not affect a floating-point sum. The subtraction of `layer->inTime` or `s.start` still comes last.

The limits on a layer's item time move into `layerSourceTime` with the clamping in the same order: first up to 0, then down to one millisecond before the source ends. Either order would do even for a source whose duration is 0, where the upper limit is itself 0 and the result must be 0. The soundtrack does not limit its item time today, and its comment says so, so I leave that difference in place instead of pulling the clamp into the shared start.

Audibility of a layer becomes `isLayerAudible`, with the same visibility test, the same design-time exception and the same microsecond allowance on both limits. With in at 2 and out at 5, time 1.9999995 still counts as audible and 4.9999995 still does not. Moving it out makes the loop read as a short decision: silent layers are paused, running ones are left alone, and the rest are started.

`pauseIfRunning` accepts a null pointer, so the map loops can hand over an empty entry without a check of their own. I do not use it for the soundtrack in `stopAll`, which calls `pause()` without looking at the rate. That call may matter to a player in some state I would have to check first, and a simplification should not change which calls a player receives. The muted and out-of-range cases of the soundtrack both end in the same pause and return, so they can share one condition. The audible range is then computed for a muted soundtrack too, but it is a const query whose result is ignored in that case. I keep the two explicit comparisons against `lower` and `upper`, so a time exactly at either end remains audible.

Since behaviour is meant to stay put, the existing preview tests are the main safeguard, and they already drive both starts with and without an anchor. If I were to pin anything further, it would be the 3.06 and 2.03 examples with a fake player that records the arguments of `playAt`, plus a case where the clock's anchor lies more than 30 ms in the future, so that the anchor's own host time is chosen. A layer and a soundtrack started in the same sync with a fixed clock should also receive the same host time.

The explanatory comments have to move with the code they describe. The worked example for scheduling splits in two: the host moment and its document time belong to `startInStep`, while the conversion into the source belongs to `layerSourceTime`. The drift example beside the restart stays correct, since `documentTimeAt` gives 4 for host 12 with that anchor and subtracting 0.5 yields the stated 3.5.

@@ -15,6 +15,57 @@
 #include <algorithm>
 
 namespace quorl {
+
+namespace {
+
+// Pauses a player that is running; an absent or already paused one is left alone.
+void pauseIfRunning(PreviewPlayer *player)
+{
+    if (player && player->rate() != 0)
+        player->pause();
+}
+
+// The document time that the clock reaches at a host time.
+double documentTimeAt(const PlaybackAnchor &clock, double host)
+{
+    return clock.time + (host - clock.host);
+}
+
+// Both limits sit a microsecond early to absorb rounding. With in at 2 and out at 5, time 1.9999995
+// is audible and 4.9999995 is not.
+bool isLayerAudible(const Layer &layer, double time)
+{
+    return layer->visible
+           && (isDesignTime(time) || (layer->inTime - 1e-6 <= time && time < layer->outTime - 1e-6));
+}
+
+// Seconds into the source of a layer with a video at a document time, kept at least 1 ms before the
+// end of the source; a duration of 0 gives 0. With in time 1, speed 2 and source start 0, time 2.53
+// gives 2 * (2.53 - 1) = 3.06.
+double layerSourceTime(const Layer &layer, double time)
+{
+    const VideoContent &video = *layer->video;
+    const double last = std::max(0.0, video.sourceDuration - 0.001);
+    return std::min(last, std::max(0.0, video.sourceStart + video.speed * (time - layer->inTime)));
+}
+
+// Starts a player where itemTime, a function from document time to seconds into the file, puts it.
+// With an anchor and a ready player the start lies at least 30 ms ahead so that it can be scheduled,
+// and the item time is worked out for that moment, not for now. With time 2 anchored at host 10 and
+// now 10.5, the start is at host 10.53 and document time 2.53. Otherwise it plays at once from `time`.
+template <class ItemTime>
+void startInStep(PreviewPlayer &player, double time, const std::optional<PlaybackAnchor> &clock,
+                 const std::function<double()> &now, float rate, ItemTime itemTime)
+{
+    if (clock && player.isReady()) {
+        const double host = std::max(clock->host, now() + AudioPreview::startLead);
+        player.playAt(itemTime(documentTimeAt(*clock, host)), host, rate);
+    } else {
+        player.seekAndPlay(itemTime(time), rate);
+    }
+}
+
+}  // namespace
 
 AudioPreview::AudioPreview(PlayerFactory factory, std::function<double()> now)
     : factory_(std::move(factory))
@@ -60,8 +111,7 @@
 {
     ++stopAllCount_;
     for (auto &[id, player] : players_)
-        if (player && player->rate() != 0)
-            player->pause();
+        pauseIfRunning(player.get());
     if (soundtrack_ && soundtrack_->player)
         soundtrack_->player->pause();
 }
@@ -83,8 +133,8 @@
     // Players of layers no longer in the document are paused but stay in the map, so a layer that
     // returns under the same ID finds its player again.
     for (auto &[id, player] : players_)
-        if (!ids.contains(id) && player && player->rate() != 0)
-            player->pause();
+        if (!ids.contains(id))
+            pauseIfRunning(player.get());
 
     for (const Layer &layer : layers) {
         if (layer->kind != LayerKind::video || !layer->video || !layer->video->hasAudio)
@@ -97,32 +147,14 @@
             player = factory_(video.path);
         if (!player)
             continue;
-        // Both limits sit a microsecond early to absorb rounding. With in at 2 and out at 5, time
-        // 1.9999995 is audible and 4.9999995 is not.
-        const bool audible = layer->visible
-                             && (isDesignTime(time) || (layer->inTime - 1e-6 <= time && time < layer->outTime - 1e-6));
-        if (!audible) {
-            if (player->rate() != 0)
-                player->pause();
+        if (!isLayerAudible(layer, time)) {
+            pauseIfRunning(player.get());
             continue;
         }
         if (player->rate() != 0)
             continue;
-        // Keeps a start at least 1 ms before the end of the source; a duration of 0 gives 0.
-        const double last = std::max(0.0, video.sourceDuration - 0.001);
-        const float rate = float(video.speed);
-        if (clock && player->isReady()) {
-            // The start lies at least 30 ms ahead so that it can be scheduled, and the item time
-            // is worked out for that moment, not for now. With time 2 anchored at host 10, now
-            // 10.5, in time 1, speed 2 and source start 0, h is 10.53 and the item time 2 * (2 +
-            // 0.53 - 1) = 3.06.
-            const double h = std::max(clock->host, now_() + startLead);
-            const double item = std::min(last, std::max(0.0, video.sourceStart + video.speed * (clock->time + (h - clock->host) - layer->inTime)));
-            player->playAt(item, h, rate);
-        } else {
-            const double item = std::min(last, std::max(0.0, video.sourceStart + video.speed * (time - layer->inTime)));
-            player->seekAndPlay(item, rate);
-        }
+        startInStep(*player, time, clock, now_, float(video.speed),
+                    [&layer](double t) { return layerSourceTime(layer, t); });
     }
     syncSoundtrack(doc, time, clock);
 }
@@ -131,12 +163,7 @@
 // the item time; the caller has already checked the audible range.
 void AudioPreview::startSoundtrack(PreviewPlayer &p, const quorl::Soundtrack &s, double time, std::optional<PlaybackAnchor> clock)
 {
-    if (clock && p.isReady()) {
-        const double h = std::max(clock->host, now_() + startLead);
-        p.playAt(h - clock->host + clock->time - s.start, h, 1);
-    } else {
-        p.seekAndPlay(time - s.start, 1);
-    }
+    startInStep(p, time, clock, now_, 1, [&s](double t) { return t - s.start; });
 }
 
 void AudioPreview::syncSoundtrack(const QuorlDocument &doc, double time, std::optional<PlaybackAnchor> clock)
@@ -158,15 +185,9 @@
     PreviewPlayer *p = soundtrack_->player.get();
     if (!p)
         return;
-    if (s.muted) {
-        if (p->rate() != 0)
-            p->pause();
-        return;
-    }
     const std::optional<AudioRange> range = s.audibleRange(doc.duration);
-    if (!range || time < range->lower || time > range->upper) {
-        if (p->rate() != 0)
-            p->pause();
+    if (s.muted || !range || time < range->lower || time > range->upper) {
+        pauseIfRunning(p);
         return;
     }
     // Set on each sync so that gain changes over time are followed, and before a start so that the
@@ -186,7 +207,7 @@
     lastDriftCheck_ = now;
     // With time 2 anchored at host 10, a soundtrack start of 0.5 and now 12, the player should be
     // at 3.5 s. If it is more than 35 ms off, it is paused and started again in step.
-    const double expected = now - clock->host + clock->time - s.start;
+    const double expected = documentTimeAt(*clock, now) - s.start;
     if (std::abs(expected - p->currentTime()) > driftTolerance) {
         p->pause();
         startSoundtrack(*p, s, time, clock);
